A footer path that is too long for its space is cut and ends in an ellipsis. The ellipsis is usually wider than the character it replaces, so the cut line can still run past its space towards the page number beside it. A cut line should fit with its ellipsis included. It should still keep at least four characters, and paths that fit should look as they do today.

The footer code measures the encoded text and, when it is wider than `band`, lowers `keep` until the first `keep` codes fit. Only after that does it overwrite the last kept code with the ellipsis. The width that was checked therefore includes the code that disappears and not the glyph that is drawn in its place. In the proportional standard fonts other than Times-Italic the ellipsis is 1000 units wide, while most letters are much narrower, so the finished line can be wider than the band it was cut for.

The example in the existing comment shows the error. With codes of 500 units at size 8, each code takes 4 points, and a band of 42 keeps ten codes, or 40 points. The last one then becomes an ellipsis of 8 points, so the line measures 36 + 8 = 44 points and overruns by 2. If the loop tests the first `keep - 1` codes plus the ellipsis, ten is rejected at 44 and nine is accepted, because 32 + 8 = 40. A narrower last letter makes the present overrun larger.

The prefix sums already give the width of any number of leading codes, so the loop only needs `prefix[keep - 1]` plus the ellipsis width from the same table. Dropping one extra code after the present loop would be simpler, but it would shorten lines that already fit and would still fall short after several narrow letters. The ellipsis has a different byte in each encoding, and that byte is now needed before the loop as well as for the replacement. I choose it once, in a small helper beside the two constants, so that the measured glyph and the drawn glyph cannot differ.

One case needs care. If the last code is wider than the ellipsis, as `@` is in Helvetica at 1015 units, a loop starting at the full length could accept that length at once. The present test `keep < codes.codes.size()` would then skip the replacement, and the overlong text would stay as it is. I therefore start at one code less than the full length, since the whole text is already known not to fit. The present loop also drops at least one code in that situation. The guard `keep > 4` means at least four codes remain, so `keep - 1` is a safe index. In a very narrow band the four-code minimum can still win over the fit, and I leave that rule alone.

Text that fits takes the same branch as before, including the call that rejects an unknown font. Courier results do not change, because its ellipsis is as wide as its other codes. A hundred `W` codes in Helvetica-Bold at size 8 with a band of 460 also keep sixty codes either way, since `W` is 944 units wide. A test should use a long run of a narrow letter such as `l`, measure the codes actually written, and check that they fit the band and that one more letter would not. It should cover both encodings.

@@ -28,6 +28,12 @@
 // The ellipsis in each encoding.
 constexpr char STANDARD_ELLIPSIS = '\xBC';
 constexpr char WIN_ANSI_ELLIPSIS = '\x85';
+
+// It must be the byte for the encoding in use, as the two encodings place the glyph at different
+// codes.
+char ellipsis_for(const EncodedText& text) {
+  return text.win_ansi ? WIN_ANSI_ELLIPSIS : STANDARD_ELLIPSIS;
+}
 
 // PDF numbers allow neither an exponent nor a decimal comma, so this uses to_chars in fixed
 // notation, which ignores the locale. Infinities and NaN become zero.
@@ -538,26 +544,25 @@
   const double band = band_right - band_left;
 
   EncodedText codes = _encode_standard(text);
-  // Most paths fit; a long one is cut where its widths first pass the band, in one pass.
-  size_t keep = codes.codes.size();
-  if (keep > 4 && context.text_width(codes, font_name, font_size) > band) {
+  // Most paths fit; a long one is cut to the most codes that fit the band with the ellipsis.
+  if (codes.codes.size() > 4 && context.text_width(codes, font_name, font_size) > band) {
     const double* widths = context.char_widths(font_name, codes.win_ansi);
-    // prefix[n] is the width of the first n codes, so each step of the loop needs one lookup. With
-    // codes of 500 units at size 8, 4 points each, a band of 42 keeps ten. The cut stops at four
-    // codes.
+    const char ellipsis = ellipsis_for(codes);
+    const double ellipsis_width = widths[static_cast<unsigned char>(ellipsis)];
+    // prefix[n] is the width of the first n codes, so each step of the loop needs one lookup.
     std::vector<double> prefix(codes.codes.size() + 1, 0.0);
     for (size_t i = 0; i < codes.codes.size(); ++i) {
       prefix[i + 1] = prefix[i] + widths[static_cast<unsigned char>(codes.codes[i])];
     }
-    while (keep > 4 && prefix[keep] * font_size / 1000.0 > band) --keep;
+    // The ellipsis replaces the last kept code instead of being added, so it is measured in that
+    // code's place. With codes of 500 units and an ellipsis of 1000 at size 8, a band of 42 keeps
+    // nine: eight codes of 4 points and the ellipsis of 8. The cut stops at four codes.
+    size_t keep = codes.codes.size() - 1;  // the whole text is known not to fit
+    while (keep > 4 && (prefix[keep - 1] + ellipsis_width) * font_size / 1000.0 > band) --keep;
+    codes.codes.resize(keep);
+    codes.codes.back() = ellipsis;
   } else {
     context.text_width(codes, font_name, font_size);  // an unknown font fails here too
-  }
-  if (keep < codes.codes.size()) {
-    codes.codes.resize(keep);
-    // The ellipsis replaces the last kept code instead of being added. It must be the byte for the
-    // encoding in use, as the two encodings place the glyph at different codes.
-    codes.codes.back() = codes.win_ansi ? WIN_ANSI_ELLIPSIS : STANDARD_ELLIPSIS;
   }
 
   const double bh = pg_rect.y2 - pg_rect.y1;
